Sounds whose fade-in and fade-out don't both fit in their length come out too quiet, and a recipe of zero length can give a silent file. Short faded sounds should still rise to full level and fade out at the end of the audio, so previews stay audible.

There are two causes, and both concern the length that `envelope` works with. First, it applies `attack` and `release` as given, even when together they exceed `length`, and takes the lower of the two ramps. The ramps then cross below 1, so the sound never reaches its intended level. Second, `synthesize` raises the buffer to at least 0.01 s, but `recipe.seconds` itself keeps the smaller value. A voice that passes `recipe.seconds` as its envelope length therefore fades out before the buffer ends.

Take length 0.03, attack 0.01 and release 0.05. At t 0.005 both ramps give 0.5 today, and that is the highest value the envelope reaches. At t 0.015 it gives 0.3. If both fades shrink by 0.03 / 0.06, attack becomes 0.005 and release 0.025, so the envelope reaches 1 at t 0.005 and gives 0.6 at t 0.015. With length 0 and the same fades, every t from 0 up gives 0 today. With the length raised to 0.01, t 0.005 gives about 0.6.

I scale both fades by the same factor because that keeps their proportion and lets them meet at full level. Cutting only the release would leave no fade-out when the attack alone fills the sound. For the minimum length, I raise `seconds` in a local copy of the recipe, so the buffer and the voices read the same value. Raising it inside `envelope` would put the same limit in two places. Scaling alone is not enough either, because a zero length would shrink both fades to nothing and still give silence.

When the fades fit, the scaling is skipped and the envelope values stay as they are. Samples do change for short sounds with overlapping fades, and so do the WAV or AIFF bytes and the peak lists that the fixtures build from them. A test should pin down that a zero-length tone has 441 frames and is not silent, that a 0.03 s tone gets close to its full amplitude, and that a one-second tone keeps its samples.

@@ -83,10 +83,16 @@
     }
 }
 
-// Linear rise over `attack`, linear fall over the last `release` seconds, taking the lower value
-// where they overlap. For example, length 1, release 0.3 at t 0.85 gives (1 - 0.85) / 0.3 = 0.5.
+// Linear rise over `attack`, linear fall over the last `release` seconds. Fades that do not both
+// fit into `length` are shortened by the same factor, so they meet at full level. For example,
+// length 1, release 0.3 at t 0.85 gives (1 - 0.85) / 0.3 = 0.5.
 double envelope(double t, double length, double attack, double release)
 {
+    const double fades = attack + release;
+    if (fades > length) {
+        attack *= length / fades;
+        release *= length / fades;
+    }
     double e = 1.0;
     if (t < attack)
         e = t / attack;
@@ -108,14 +114,18 @@
     return h;
 }
 
-Audio synthesize(const SoundRecipe &recipe, std::uint32_t seed)
-{
+Audio synthesize(const SoundRecipe &requested, std::uint32_t seed)
+{
+    // Lengths under 0.01 s (441 frames) are raised to that. The voices below take their envelope
+    // length from this copy, so it matches the buffer.
+    SoundRecipe recipe = requested;
+    recipe.seconds = std::max(0.01, requested.seconds);
+
     Audio audio;
-    // Channel counts outside 1..2 are clamped, and lengths under 0.01 s (441 frames) are raised to
-    // that.
+    // Channel counts outside 1..2 are clamped.
     audio.channels = std::clamp(recipe.channels, 1, 2);
     const int rate = audio.sampleRate;
-    const std::size_t frames = std::size_t(std::max(0.01, recipe.seconds) * rate);
+    const std::size_t frames = std::size_t(recipe.seconds * rate);
     std::vector<double> mono(frames, 0.0);
     Random random(seed);
 
